Some of the push facade tests accept a result without tying it to the call that caused it. The test for unusable launch options and the one for empty payloads and tokens make all their calls first and then search one shared log, so swapped reasons would pass. The report type test checks the order of the types but not which notification each type went with, and the call order test never checks the last report's payload. Please make these tests fail when a message, type or payload belongs to the wrong call, while keeping what they check today.

These tests share one weakness: they make several calls and then check the combined outcome. The calls differ in what they should produce, but the checks do not say which call produced what. A facade that mixes up its results can therefore still pass, which is the mistake these tests ought to catch.

The clearest case is LaunchOptionsWithoutAUsablePushReportNothing. It calls setupWithOption five times under a single LogCapture, flushes once and then asks whether three messages occur anywhere in the captured log. Suppose the empty payload were logged as "the launch push is not a dictionary" and the string "not a payload" were logged as "the launch push is empty". Both texts would still be in the log and nothing would be sent, so the present checks would pass with both reasons wrong.

EmptyPayloadsAndTokensAreLoggedAndDropped has the same shape. The facade's notification call, the facade's token call and the direct call on the service all write into one capture. The direct call is there to show that the service guards itself, yet the text "an empty remote notification was handed over; nothing is reported" would also satisfy its check if the facade call had caused it. The comment beside that call claims more than the check establishes.

TheReportTypeIsTheApplicationStateAtTheTimeOfTheCall numbers its notifications with msgid 1, 2 and 3, but then compares only the list of report types with 2001, 2002 and 2004. If the reports went out as 2001 with msgid 3, 2002 with msgid 2 and 2004 with msgid 1, that comparison would hold although two types are attached to the wrong message. With the payloads checked too, the first report must carry msgid 1, so this input fails at once. The first test has a smaller version of the gap: it checks that the third send is a report of type 2001, but never that its payload is the one with msgid "later".

For the dropped calls I want one capture per call. I add a fixture helper, expectDropped, which opens a LogCapture, makes one call, flushes the client thread, and then checks that the expected line was logged and that the recorder is still empty. The flush has to come before the checks and inside the capture's lifetime, because a message may be written on the client thread after the facade call has returned. With the swapped reasons from above, the first expectDropped looks for "the launch push is empty; it is ignored" in a capture that holds only that call's output, does not find it and fails.

I considered keeping the single capture and comparing the positions of the messages in it. That would tie the test to how lines from the calling thread and the client thread interleave, which is not what it is about. Counting occurrences does not help either, since swapped messages still appear once each. A capture per call states the intent directly. The helper is worth having because six calls across two tests need the same steps, and it adds the expected line to the failure output, since otherwise a failure would only point into the helper.

The first two kinds of launch options need different treatment. Nil options and options that hold only a URL key are an ordinary launch, and the present test expects no message for them, only that nothing is sent. I keep that expectation and do not invent a new one about their log output. They go through a short loop that flushes and checks the recorder after each one, with the options' description in the failure text, so a report sent for one of them is noticed before the next call is made.

For the report types I keep the existing comparison of the whole list, because it is compact and reads well, and I add the payload checks after it. They index into the recorded sends, so an assertion that there are exactly three comes first, as the first test already does. That assertion also catches a send that is not a report, because RecordingTransport::reportTypes skips anything whose command is not "report".

No expectation is loosened. The same five launch options and three empty inputs are used, the message texts are unchanged, and the recorder must still be empty after all of them. The recorder is never cleared between calls, so one wrong send makes the later emptiness checks fail as well; the first failure names the responsible call, which is enough. The helper needs std::function and std::string_view, so I include their headers directly.

All of this should hold for the program as it stands. Each message names the condition its call sets up, and the facade promises to copy its arguments and hand work over in order, so the types and payloads should pair up as the calls were made. What remains to be confirmed by running the tests is only that no reason is already attached to the wrong input, and if one is, that is the very defect these tests are meant to expose.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -54,6 +56,16 @@
         service().flushForTesting();
     }
 
+    // Makes one call and runs its work under a log capture of its own, so that the line found there
+    // was logged for this call and no other. Nothing may have been sent.
+    void expectDropped(const std::function<void()>& call, std::string_view line) {
+        platform::LogCapture log;
+        call();
+        service().flushForTesting();
+        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(transport_->sent().empty()) << line;
+    }
+
     // Made when the fixture is constructed, before SetUp installs it, and bound to the service's
     // client thread.
     std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>(service().thread());
@@ -83,6 +95,7 @@
     EXPECT_EQ(sent[1].token, (Data{0x0a, 0xff}));
     EXPECT_EQ(sent[2].command, "report");
     EXPECT_EQ(sent[2].reportType, 2001);
+    EXPECT_EQ(sent[2].payload, (Dictionary{{"msgid", "later"}}));
     for (const auto& s : sent) EXPECT_TRUE(s.onClientThread) << s.command;
     EXPECT_EQ(service().deviceToken(), (Data{0x0a, 0xff}));
 }
@@ -104,6 +117,12 @@
     }
     service().flushForTesting();
     EXPECT_EQ(transport_->reportTypes(), (std::vector<int>{2001, 2002, 2004}));
+    // Each type goes with the notification that was handed over in that state.
+    auto sent = transport_->sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].payload, (Dictionary{{"msgid", 1}}));
+    EXPECT_EQ(sent[1].payload, (Dictionary{{"msgid", 2}}));
+    EXPECT_EQ(sent[2].payload, (Dictionary{{"msgid", 3}}));
 }
 
 TEST(ZODReportType, AnUnknownApplicationStateReportsTheGeneralType) {
@@ -124,34 +143,31 @@
 }
 
 // Five kinds of options: none, no remote key, an empty payload, a payload that is not a
-// dictionary, and options that are not a dictionary; none of them sends anything.
+// dictionary, and options that are not a dictionary; none of them sends anything. The last three
+// each log their own reason.
 TEST_F(RODevezirTest, LaunchOptionsWithoutAUsablePushReportNothing) {
-    platform::LogCapture log;
-    RODevezir::setupWithOption(Value());
-    RODevezir::setupWithOption(Value(Dictionary{{"UIApplicationLaunchOptionsURLKey", "app://x"}}));
-    RODevezir::setupWithOption(launchOptionsWith(Dictionary{}));
-    RODevezir::setupWithOption(launchOptionsWith("not a payload"));
-    RODevezir::setupWithOption(Value("not options"));
-    service().flushForTesting();
-
-    EXPECT_TRUE(transport_->sent().empty());
-    EXPECT_TRUE(log.contains("push: the launch push is empty; it is ignored"));
-    EXPECT_TRUE(log.contains("push: ERROR: the launch push is not a dictionary; it is ignored"));
-    EXPECT_TRUE(log.contains("push: ERROR: launch options are not a dictionary; they are ignored"));
+    for (const Value& options : {Value(), Value(Dictionary{{"UIApplicationLaunchOptionsURLKey", "app://x"}})}) {
+        RODevezir::setupWithOption(options);
+        service().flushForTesting();
+        EXPECT_TRUE(transport_->sent().empty()) << options.description();
+    }
+
+    expectDropped([] { RODevezir::setupWithOption(launchOptionsWith(Dictionary{})); },
+                  "push: the launch push is empty; it is ignored");
+    expectDropped([] { RODevezir::setupWithOption(launchOptionsWith("not a payload")); },
+                  "push: ERROR: the launch push is not a dictionary; it is ignored");
+    expectDropped([] { RODevezir::setupWithOption(Value("not options")); },
+                  "push: ERROR: launch options are not a dictionary; they are ignored");
 }
 
 TEST_F(RODevezirTest, EmptyPayloadsAndTokensAreLoggedAndDropped) {
-    platform::LogCapture log;
-    RODevezir::handleRemoteNotification(Dictionary{});
-    RODevezir::registerDeviceToken(Data{});
+    expectDropped([] { RODevezir::handleRemoteNotification(Dictionary{}); },
+                  "push: an empty remote notification is ignored");
+    expectDropped([] { RODevezir::registerDeviceToken(Data{}); },
+                  "push: ERROR: an empty device token was handed over; nothing is registered");
     // The service itself guards too, for callers other than the facade.
-    service().handleRemoteNotification(push::ZODReportType::Active, Dictionary{});
-    service().flushForTesting();
-
-    EXPECT_TRUE(transport_->sent().empty());
-    EXPECT_TRUE(log.contains("push: an empty remote notification is ignored"));
-    EXPECT_TRUE(log.contains("push: ERROR: an empty device token was handed over; nothing is registered"));
-    EXPECT_TRUE(log.contains("push: an empty remote notification was handed over; nothing is reported"));
+    expectDropped([] { service().handleRemoteNotification(push::ZODReportType::Active, Dictionary{}); },
+                  "push: an empty remote notification was handed over; nothing is reported");
 }
 
 // The token, payload and options are all changed while the gate holds the client thread, yet the
